The menu popup test can pass for the wrong reason. It ignores failures while building its menu, and its check that zoom is greyed while maximised also holds when the zoom item is missing. Both situations should fail the test with a clear cause.

The test builds a popup from two CreatePopupMenu calls and five AppendMenuW calls, and it checks none of what they return. That matters most for the entries whose correct behaviour is silence. The separator, the submenu entry and item 7 inside the submenu are expected to yield no item events. If one of those appends failed, there would also be no event, so the test would not notice that it had stopped covering that case.

The zoom checks have a similar hole. GetMenuState answers -1, which is 0xFFFFFFFF as a UINT, when the command is not in the menu, and I take it that the user32 layer used here follows that contract. The present code masks the result with MF_GRAYED, which is 1, so a missing item gives 1. The check after SW_MAXIMIZE then passes as if zoom were greyed. With the new lines, the same 0xFFFFFFFF stops at an ASSERT_NE that says the zoom item is missing. A state of 0 passes that assertion and then fails the greyed check as it should, while a state of MF_GRAYED passes both. Before maximising, a missing item already fails the EXPECT_FALSE, but only as an unexplained true value, so I give that check the same guard and a message of its own.

I use ASSERT rather than EXPECT for the construction calls and for the missing item, because every later expectation rests on them and would only add noise. The cost is that a fatal failure returns before the popup is destroyed, which I accept in a test that has already failed. I could check GetMenuItemCount once instead of each append, but that would not say which entry failed, and it would not cover the item inside the submenu.

I store each state in a local so that the guard and the mask look at the same value. The conditions on MF_GRAYED stay as they are, as does the order of the ShowWindow and WM_INITMENUPOPUP calls, so a correctly built menu is judged as it is today.

@@ -346,11 +346,13 @@
     const HWND hwnd = window.getHandle();
     HMENU popup = CreatePopupMenu();
     HMENU sub = CreatePopupMenu();
-    AppendMenuW(sub, MF_STRING, 7, u"inner");
-    AppendMenuW(popup, MF_STRING, 1, u"one");
-    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"sub");
-    AppendMenuW(popup, MF_STRING, UIA::kCommandZoom, u"&Zoom Window");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(AppendMenuW(sub, MF_STRING, 7, u"inner"));
+    ASSERT_TRUE(AppendMenuW(popup, MF_STRING, 1, u"one"));
+    ASSERT_TRUE(AppendMenuW(popup, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"sub"));
+    ASSERT_TRUE(AppendMenuW(popup, MF_STRING, UIA::kCommandZoom, u"&Zoom Window"));
 
     // The popup is offered first, as kEventMenuPopup with id -1, then as one kEventMenuItem per
     // command item. The separator and the submenu entry yield nothing, and so does item 7 inside
@@ -364,12 +366,16 @@
     EXPECT_EQ(std::get<UIA::MenuItemRef>(got[2].record).commandId, static_cast<int32_t>(UIA::kCommandZoom));
     // Zoom stays enabled while the window is not maximised. Once it is maximised, the next
     // WM_INITMENUPOPUP greys it.
-    EXPECT_FALSE(GetMenuState(popup, UIA::kCommandZoom, MF_BYCOMMAND) & MF_GRAYED);
+    // A missing item has the state -1, in which the MF_GRAYED bit is set too.
+    const UINT normalState = GetMenuState(popup, UIA::kCommandZoom, MF_BYCOMMAND);
+    ASSERT_NE(normalState, static_cast<UINT>(-1)) << "the zoom item is missing";
+    EXPECT_FALSE(normalState & MF_GRAYED) << "zoom is offered while not maximised";
 
     ShowWindow(hwnd, SW_MAXIMIZE);
     SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-    EXPECT_TRUE(GetMenuState(popup, UIA::kCommandZoom, MF_BYCOMMAND) & MF_GRAYED)
-        << "no zoom while maximised";
+    const UINT maximisedState = GetMenuState(popup, UIA::kCommandZoom, MF_BYCOMMAND);
+    ASSERT_NE(maximisedState, static_cast<UINT>(-1)) << "the zoom item is missing once maximised";
+    EXPECT_TRUE(maximisedState & MF_GRAYED) << "no zoom while maximised";
 
     // When the owner answers the popup event with true, no item events follow and WM_INITMENUPOPUP
     // returns 0.
